The navigation tree benchmarks only measure media that have the medium's indexes. The program also opens media without them, and a statement there runs under the connection's step budget, so we need to see what the tree costs in that case. Please measure the load and the bare nodes statement on media of up to 10,000 nodes without indexes, and have the bare tree runs report their steps and the share of the budget they use. The load's "nodes" figure is also wrong: it counts only the root's children and should count the whole tree. Existing benchmark names and sizes must stay.

The tree half of this benchmark always calls `db.CreateIndexes()` before `db.Analyze()`, so both the load and the bare statement see a single kind of medium. The comment on the bare benchmark says so itself: it runs the statement the load uses "on this medium, which has the indexes". `CNavTreeModel::NodesSql` chooses its statement for the database's indexes, so there is at least one other statement that these benchmarks never run.

That other case matters because of the step budget. A connection to a medium stops a statement after `CAppDatabase::kStepBudget` steps, which is 100,000,000. The program's own description of that number says it is twice what the navigation tree takes on the large medium without its indexes. The unindexed tree is therefore the case closest to the limit, and nothing here shows how close it comes.

The "nodes" counter is a separate defect, but it gets in the way of the same comparison. It is set from `tree.GetRoot()->GetChildCount()`, which is the number of direct children of the root. The medium holds the top node, 90 main groups and the rest as sub groups below those. With `KG` as the root, the counter therefore reads 90 for 10,000 nodes and also 90 for 100,000 nodes. A load that lost every sub group would still report 90.

I replace it with a count over the whole tree. `CountNodes` answers 0 for a null root, as the present conditional does, and otherwise 1 plus the counts of the children. For the 10,000 node medium the parts are 1 top node, 90 main groups and 9,909 sub groups, since `i` runs from 91 to 9,999. The counter should then read 10,000, provided the load keeps all three levels under its depth limit of "3". I expect that it does, but it still has to be checked on the first run.

Recursion is fine for the count. The generated tree is three levels deep, so the call depth is tiny however many nodes there are. The count also happens after the timed loop, so it adds nothing to the measured time.

For the indexes I considered a second benchmark argument, registered through `Args`. That would change the existing names, because the argument becomes part of the name, and saved results for `BM_NavigationTreeOfMany/10000` would no longer match anything. I prefer shared bodies, `TreeLoads` and `BareTreeRuns`, that take an `EIndexes` value, with thin benchmark functions on top. The two present functions pass `EIndexes::With` and keep their names and their sizes of 10,000 and 100,000.

The new names are `BM_NavigationTreeWithoutIndexes` and `BM_BareNavigationTreeWithoutIndexes`. I do not simply append a suffix to the old names, because the benchmark library's filter matches part of a name. A filter on `BM_NavigationTreeOfMany` would then also pick up the unindexed runs.

The medium maker now needs a key with two parts, the node count and the presence of the indexes. `MediumOf` and `TreeMediumOf` each carry their own temporary folder, map, lookup, file name and closing code around the rows they write. Extending the tree's copy alone would make the two drift apart, so I move that frame into `MediumNamed`. It keys the files by name and takes the rows as a callable. The loops that write the rows stay where they are, inside the callables.

The names must not collide, since both kinds of media now share one folder and one map. They come out as "Models2000", "Nodes10000" and "Nodes10000Plain", which are distinct for any counts. The lifetime of the returned reference is as before, because a `std::map` keeps its elements in place when others are inserted. If writing a medium throws, no entry is recorded, so a later use writes the file again. That is also how the present code behaves.

`db.Analyze()` still runs for the unindexed medium. Without statistics SQLite may nest the join the wrong way round, and the benchmark would then measure that mistake and not the missing indexes. Only `CreateIndexes` depends on the new value. The models' medium keeps its falsified statistics, and its `db.Exec` line still runs after `Analyze`.

For the cost in steps, SQLite already keeps the figure for each statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP`. `BareRuns` prepares a new statement in every iteration, so the value read just before `sqlite3_finalize` belongs to exactly one run. The result of the prepare is not checked in the loop, and the statement may be null after a failure, so I only ask for the status when `st` is set. A failed run is still reported through `rc`, as it is today.

I return the steps from `BareRuns` and do not set the counter inside it, for a specific reason. SQLite only defines this figure up to 2,147,483,647. The designed model statement scans one table for every model, so at 20,000 models it may come near that bound or pass it, and the printed number could be meaningless. The tree's statement is the one that is compared with the budget, so only `BareTreeRuns` prints "steps" and "budget_share". If one run takes 5,000,000 steps, the share is 0.05. The bare connection has no budget of its own, so a share above 1 would also show up instead of ending the run.

The unindexed sizes are 2,000 and 10,000. The larger one compares directly with the indexed run of the same size, and the pair shows how the cost grows. I leave out 100,000 because the load could then be stopped by the budget and end as "the tree did not load", which says less than a time does. Whether 10,000 stays well inside the budget depends on the plan SQLite picks. It probably does, and "budget_share" will tell.

The checks worth making on a first run follow from this. The load's "nodes" should equal the size argument with and without indexes. The bare statement's "rows" should agree between the two kinds of media at 10,000, and "steps" should be larger without the indexes. The comments also have to follow: the one at the top speaks only of model lists, and the one on the bare tree statement promises a medium with indexes.

@@ -1,7 +1,11 @@
 // The model list on generated media of many models, whose planner statistics claim both tables tiny (as
 // a medium analysed before it grew): the list's load (CModelList), beside the designed statement on
-// the bare sqlite3 API, which SQLite runs there as a scan of TYPSCHLUESSEL for every model. The media
-// are written once into a temporary folder: n models of language 01, four in five with a lead type.
+// the bare sqlite3 API, which SQLite runs there as a scan of TYPSCHLUESSEL for every model. These media
+// hold n models of language 01, four in five with a lead type.
+// The navigation tree on generated media of many nodes, with the medium's indexes and without them: the
+// tree's load (CNavTreeModel), beside its statement of the nodes on the bare sqlite3 API with the share
+// of the program's step budget it takes.
+// Every medium is written once, on first use, into a temporary folder.
 #include "medium/MediumDb.h"
 #include "model/ModelList.h"
 #include "framework/TreeNode.h"
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,17 +29,26 @@
 
 const char* const kDesignedModelsSql = medium::kModelListSql;
 
-// The medium of n models, made on first use.
+// The file of the medium with this name, made on first use: fill writes its rows (all but APP's), its
+// indexes and its statistics.
+const std::string& MediumNamed(const std::string& name, const std::function<void(medium::CMediumDb&)>& fill)
+{
+  static CTempDir folder;
+  static std::map<std::string, std::string> made;
+  auto found = made.find(name);
+  if (found != made.end()) return found->second;
+  const std::string path = folder / (name + ".db3");
+  medium::CMediumDb db(path);
+  db.AddApp("Titel", "2024-05", "1.0");
+  fill(db);
+  db.Close();
+  return made.emplace(name, path).first->second;
+}
+
+// The medium of n models.
 const std::string& MediumOf(int models)
 {
-  static CTempDir folder;
-  static std::map<int, std::string> made;
-  auto found = made.find(models);
-  if (found != made.end()) return found->second;
-  const std::string path = folder / ("Models" + std::to_string(models) + ".db3");
-  {
-    medium::CMediumDb db(path);
-    db.AddApp("Titel", "2024-05", "1.0");
+  return MediumNamed("Models" + std::to_string(models), [models](medium::CMediumDb& db) {
     for (int i = 0; i < models; ++i) {
       char key[12];
       std::snprintf(key, sizeof key, "K%06d", i);
@@ -43,9 +57,7 @@
     }
     db.Analyze();
     db.Exec("update sqlite_stat1 set stat = case when idx is null then '1' else '1 1 1' end");
-    db.Close();
-  }
-  return made.emplace(models, path).first->second;
+  });
 }
 
 void BM_ModelListOfMany(benchmark::State& state)
@@ -85,11 +97,13 @@
 }
 
 // Runs the statement with the texts bound in order, every column read as text, once per iteration.
-void BareRuns(benchmark::State& state, const std::string& file, const char* sql, const std::vector<std::string>& values)
+// Answers the steps of SQLite's machine the last run took (SQLite defines them up to 2147483647 only);
+// 0 when the file did not open.
+int BareRuns(benchmark::State& state, const std::string& file, const char* sql, const std::vector<std::string>& values)
 {
   sqlite3* db = OpenBare(state, file);
-  if (!db) return;
-  int rows = 0, rc = SQLITE_DONE;
+  if (!db) return 0;
+  int rows = 0, steps = 0, rc = SQLITE_DONE;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -104,12 +118,14 @@
       }
       ++rows;
     }
+    if (st) steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(text.data());
   }
   if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
   state.counters["rows"] = rows;
   sqlite3_close(db);
+  return steps;
 }
 
 // The designed statement.
@@ -121,18 +137,16 @@
 // The 20,000 models take the statement half a minute and more: one run, also when the others repeat.
 BENCHMARK(BM_BareModelListOfMany)->Arg(20000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// A medium of n tree nodes with the medium's indexes and statistics: the top node, 90 main groups and
-// the rest sub groups spread over them, each node with a document in language 01 and a node text.
-const std::string& TreeMediumOf(int nodes)
-{
-  static CTempDir folder;
-  static std::map<int, std::string> made;
-  auto found = made.find(nodes);
-  if (found != made.end()) return found->second;
-  const std::string path = folder / ("Nodes" + std::to_string(nodes) + ".db3");
-  {
-    medium::CMediumDb db(path);
-    db.AddApp("Titel", "2024-05", "1.0");
+// Whether a tree medium has the medium's optional indexes.
+enum class EIndexes { With, Without };
+
+// A medium of n tree nodes with statistics, and with the medium's indexes or without them: the top node,
+// 90 main groups and the rest sub groups spread over them, each node with a document in language 01 and
+// a node text.
+const std::string& TreeMediumOf(int nodes, EIndexes indexes)
+{
+  const std::string name = "Nodes" + std::to_string(nodes) + (indexes == EIndexes::With ? "" : "Plain");
+  return MediumNamed(name, [nodes, indexes](medium::CMediumDb& db) {
     auto node = [&](const std::string& id, const std::string& parent, const std::string& definition, int sort) {
       db.AddTreeNode(id, parent, definition, std::to_string(sort), "Knoten " + id);
       db.AddNodeText(id, "01", "Text " + id);
@@ -145,18 +159,26 @@
       std::snprintf(id, sizeof id, "%02d%06d", 10 + i % 90, i);
       node(id, std::string(id, 2), "UG", i);
     }
-    db.CreateIndexes();
+    if (indexes == EIndexes::With) db.CreateIndexes();
     db.Analyze();
-    db.Close();
-  }
-  return made.emplace(nodes, path).first->second;
-}
-
-void BM_NavigationTreeOfMany(benchmark::State& state)
+  });
+}
+
+// The node and all the nodes below it; 0 for no node.
+int CountNodes(const CTreeNode* node)
+{
+  if (!node) return 0;
+  int count = 1;
+  for (int i = 0; i < node->GetChildCount(); ++i) count += CountNodes(node->GetChild(i));
+  return count;
+}
+
+// Loads the tree of the medium with the benchmark's number of nodes, once per iteration.
+void TreeLoads(benchmark::State& state, EIndexes indexes)
 {
   SetCurrentLanguage("01");
   std::string error;
-  if (!CAppDatabase::Instance().OpenDatabase(TreeMediumOf(static_cast<int>(state.range(0))), error)) {
+  if (!CAppDatabase::Instance().OpenDatabase(TreeMediumOf(static_cast<int>(state.range(0)), indexes), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -167,19 +189,46 @@
     benchmark::DoNotOptimize(loaded = tree.LoadFrom(parameters));
   }
   if (!loaded) state.SkipWithError("the tree did not load");
-  state.counters["nodes"] = tree.GetRoot() ? static_cast<double>(tree.GetRoot()->GetChildCount()) : 0;
+  state.counters["nodes"] = CountNodes(tree.GetRoot());
   CAppDatabase::Instance().Close();
 }
+
+void BM_NavigationTreeOfMany(benchmark::State& state)
+{
+  TreeLoads(state, EIndexes::With);
+}
 BENCHMARK(BM_NavigationTreeOfMany)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The statement of the tree's nodes alone (the one the load runs on this medium, which has the indexes).
-void BM_BareNavigationTreeOfMany(benchmark::State& state)
-{
-  const std::string& file = TreeMediumOf(static_cast<int>(state.range(0)));
+// No 100,000 nodes here: the step budget might stop that load.
+void BM_NavigationTreeWithoutIndexes(benchmark::State& state)
+{
+  TreeLoads(state, EIndexes::Without);
+}
+BENCHMARK(BM_NavigationTreeWithoutIndexes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The statement of the tree's nodes alone (the one the load runs on the same medium, chosen for its
+// indexes), with the steps of one run and their share of the budget the program gives a statement. The
+// bare connection itself has no budget.
+void BareTreeRuns(benchmark::State& state, EIndexes indexes)
+{
+  const std::string& file = TreeMediumOf(static_cast<int>(state.range(0)), indexes);
   CSqlDb db;
   CAppDatabase::OpenReadConnection(file, db);
-  BareRuns(state, file, CNavTreeModel::NodesSql(db), {"01", "HW"});
+  const int steps = BareRuns(state, file, CNavTreeModel::NodesSql(db), {"01", "HW"});
+  state.counters["steps"] = steps;
+  state.counters["budget_share"] = static_cast<double>(steps) / static_cast<double>(CAppDatabase::kStepBudget);
+}
+
+void BM_BareNavigationTreeOfMany(benchmark::State& state)
+{
+  BareTreeRuns(state, EIndexes::With);
 }
 BENCHMARK(BM_BareNavigationTreeOfMany)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BareNavigationTreeWithoutIndexes(benchmark::State& state)
+{
+  BareTreeRuns(state, EIndexes::Without);
+}
+BENCHMARK(BM_BareNavigationTreeWithoutIndexes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
